The test that spoils a kept PDF layout in several ways builds its expected presentation from the PDF's pages again for each case. It does so even though almost every case uses the same document and plan, and though an identical presentation has already been built at the start. The page reading should happen once per distinct plan, so that the test runs faster and new cases stay cheap, with every comparison kept.

The test starts by building `expected` from `document` and `plan`, but there it only asserts that the build succeeded. Inside the loop, the comparison with `measured` constructs a fresh `DocumentPresentationBuilder` and calls `buildNow(document, used)` again. That call passes no layout folder, so it cannot use a kept layout and has to read the PDF's pages. By default the builder reads pages in separate reader processes, so each case probably pays for process start-up as well as for the reading. This is the most repetitive work in the loop, and most of it reproduces a value the test already holds.

The expected presentation depends on the document, the plan and the contents of the PDF. The case just before the last one stores the same `pdf` bytes under the same `id` and returns `plan`, so its pages still give the same answers. The case that calls `planOf(document, 24)` is different, because it cuts the text into other segments and therefore needs an expected presentation of its own. Two builds from the pages, one for each plan, are enough for the whole loop.

I make both plans and both expected presentations before the loop, with one builder called `fromPages`, and let a case say which presentation applies to it. The flag `usesRecut` defaults to false, so the cases that return `plan` stay as they are, and only the one that returns `recut` sets it. Comparing `used` with `plan` would avoid the flag, but I would first have to check that `ReadingPlan` supports equality, and it would compare whole plans just to learn what the case already knows. Letting the last lambda overwrite `expected` would be shorter, but any case added after it would then silently get the wrong value.

Take the "copy written again" case. Today `used` is a copy of `plan`, and the right-hand side of the comparison is a new build from the pages. With the change, `usesRecut` is false and `measured` is compared with `*expected`, which was built from the same bytes before the loop. For "plan made again with other segments", today the lambda extracts the PDF and plans it with 24 units, and then the comparison builds from the pages once more. With the change, the lambda returns `recut`, `usesRecut` is true, and the right-hand side is `*expectedRecut`.

What the test checks must not become weaker. `withoutPages(document, used)` still has to fail after the spoiling, and `keeping(document, used)` still has to measure again and match a presentation that was built without a layout folder. Building both references before any layout is kept or spoiled also means that no case can influence them. Making `recut` before the copy is rewritten should be harmless, since `plan` is also made before that and is still used afterwards. Both reference builds are asserted with their error message, so a failure there stops the test before either value is dereferenced in the loop.

@@ -237,13 +237,23 @@
     const QByteArray pdf = measuredBook(6, true).build();
     const ManagedDocument document = store(pdf);
     const ReadingPlan plan = planOf(document);
-    const auto expected = DocumentPresentationBuilder().buildNow(document, plan);
-    ASSERT_TRUE(expected);
+    // The same text cut into other segments, for the case that plans the document again.
+    const ReadingPlan recut = planOf(document, 24);
+    // Reading the pages is the slow part, so what they give is built once for each plan, before
+    // any layout is kept or spoiled. No case changes the PDF's contents, so both stay valid for
+    // the whole loop.
+    const DocumentPresentationBuilder fromPages;
+    const auto expected = fromPages.buildNow(document, plan);
+    ASSERT_TRUE(expected) << expected.error().message().toStdString();
+    const auto expectedRecut = fromPages.buildNow(document, recut);
+    ASSERT_TRUE(expectedRecut) << expectedRecut.error().message().toStdString();
 
     struct Case {
         const char* name;
         // Spoils what the first build kept; gives the plan the next builds use.
         std::function<ReadingPlan()> spoil;
+        // Set when `spoil` gives `recut` and not `plan`; picks the expected presentation.
+        bool usesRecut = false;
     };
     const QUuid id = document.id;
     // The lambdas capture by reference and run inside the loop, each after a good layout has been
@@ -309,7 +319,7 @@
              store(pdf, id);
              return plan;
          }},
-        {"plan made again with other segments", [&] { return planOf(document, 24); }},
+        {"plan made again with other segments", [&] { return recut; }, true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -323,9 +333,9 @@
         EXPECT_FALSE(withoutPages(document, used));
         const auto measured = keeping(document, used);
         ASSERT_TRUE(measured) << measured.error().message().toStdString();
-        // The comparison uses `used` and not `plan`, because the last case returns a different
-        // plan.
-        EXPECT_EQ(*measured, *DocumentPresentationBuilder().buildNow(document, used));
+        // The expected presentation has to belong to `used`, which is `recut` in one case and
+        // `plan` in the others.
+        EXPECT_EQ(*measured, each.usesRecut ? *expectedRecut : *expected);
         // Comparing through std::string compares the text and not two pointers. The rmdir below
         // succeeds only on an empty folder, so it also shows that the build left the folder alone.
         if (std::string(each.name) == "a folder in its place") {
